SET LONG limits how much of an XMLTYPE value is shown, but it has no effect on a CLOB or BLOB that is an attribute of an object or an element of a collection. Such a LOB is read and printed whole, so one large LOB can flood a report and take a buffer as large as the value. Please make LONG apply there too, counted in bytes read and without splitting a character of a CLOB. LOBs above the limit that print whole today will then be cut. Shorter ones, empty ones and NULLs should look as they do now.

The LOB branch of `vqlobfafo` asks for the length of the locator and then sizes its read from that length alone. For code 112 it reserves four bytes per character, for code 113 one byte per byte, and everything delivered goes into the value text. `ctx->set.longWidth` is not consulted there. `vqlobfxml` in the same file is documented as appending at most `longWidth` bytes, so the setting already has a meaning for values shown through this code, and LOB attributes are simply left out of it.

The consequence is easy to work out. With LONG at 80, a CLOB attribute of 200 ASCII characters gives `bytes` = 800, an allocation of 801 bytes, and 200 characters between quotes. A BLOB attribute of 100 bytes prints 200 hexadecimal digits. For a really large CLOB, where `length * 4` reaches `UINT32_MAX`, no buffer is allocated at all, `ok` stays 0 and the value fails without an error being reported in this branch, although its beginning could be shown.

I hold `bytes` to `longWidth` after the present computation. The 200-character CLOB then asks for 80 bytes, allocates 81 and shows its first 80 characters between quotes. The 100-byte BLOB shows 80 bytes, which is 160 digits. The limit counts bytes read from the LOB and not columns printed, which matches the byte limit of the XML path. Quotes that `vqlobfquo` doubles and the two digits per BLOB byte therefore come on top of the limit.

The alternative would be to read the whole LOB and cut the text before it is appended. That gives the same output, but it keeps the large allocation and the failure near `UINT32_MAX`, which are half of the reason for the change. Another candidate is `a->width`, the column width an attribute may have, but I do not know that it is set sensibly for LOB types, and it would not answer the expectation that LONG governs long values. LONG is the setting a user already reaches for here.

A byte limit can fall inside a character. With LONG at 80 and a CLOB of 100 three-byte characters, the read may deliver 80 bytes, which is 26 characters and two stray bytes. The XML path already solves this by letting `znls::nlsCharCount` report how many bytes form whole characters. I move that step into a small helper, `wholeCharacters`, and use it in both places, so the CLOB shows 26 characters in 78 bytes. In a single-byte character set the helper returns the length it is given.

In the LOB branch I call the helper only for code 112 and only when `got` equals the limit. If fewer bytes came back, either the text ended before the limit or the read itself stopped earlier at a character boundary, and there is nothing for the helper to trim. This also keeps a CLOB that is shorter than LONG exactly as delivered. A BLOB has no characters, so its bytes are never trimmed beyond the limit itself.

A LONG of 0 needs its own decision. A read amount of 0 is risky, because some LOB interfaces take it to mean everything up to the end, and I would rather not depend on how `vqlfpilob` treats it. `vqlobfxml` reads nothing in that case, so I do the same and show two quotes. I do not use the column's NULL text there, because the value is neither NULL nor empty. The check comes after the test for `length == 0`, so an empty LOB still shows the NULL text if there is one, and two quotes otherwise.

In `vqlobfxml` the multibyte test moves into the helper, so the truncation call now also runs for single-byte character sets. It is then given the length the text already has, which should leave the text unchanged. The count still begins at `start`, so anything appended to the value text before the XML is left alone. The guard on `text->data` stays at the call, because the pointer arithmetic needs it.

One assumption still has to be checked: that `vqlfpilob` takes `amount` in bytes for a CLOB as well. The present code fills `amount` and `usedLength` with the same byte figure and treats `amount` as a byte count after the read, so this is probably right. The check against `UINT32_MAX` stays, since `usedLength` is still a 32-bit field. The comment at the head of the file and the one above `vqlobfafo` should both mention the limit.

Tests should set LONG to a small value and select an object with a CLOB and a BLOB attribute on either side of it. They should pin the exact text for a value shorter than LONG, one that is exactly as long and one that is longer, with the closing quote present each time. A multibyte CLOB cut inside a character, a collection of CLOBs, a LONG of 0 and an empty LOB with and without a NULL text cover the rest. An XMLTYPE value cut by LONG is worth repeating, since its trimming now goes through the helper.

@@ -5,7 +5,8 @@
 ** elements; a REF as hexadecimal text; an XMLTYPE value as its XML text.
 ** Scalar attributes are shown as the server shows them: numbers through
 ** their ATTRIBUTE FORMAT or NUMWIDTH, texts and dates quoted, RAW and BLOB
-** as quoted hexadecimal.  A NULL shows the NULL text, else NULL.
+** as quoted hexadecimal.  A CLOB or BLOB is shown up to LONG bytes of its
+** value, as an XMLTYPE value is.  A NULL shows the NULL text, else NULL.
 **
 ** The value text is appended to with a large headroom, so that one value
 ** text is allocated once and filled without further reallocation.
@@ -130,6 +131,18 @@
             return false;
     }
     return append(ctx, c, "'", 1);
+}
+
+// The number of leading bytes that form whole characters, for a text that a byte limit may have
+// ended inside a character. With 80 bytes of three-byte characters the result is 78. In a
+// single-byte character set every byte is a character, and the result is n.
+uint32_t wholeCharacters(ClientContext *ctx, const char *bytes, uint32_t n)
+{
+    if (!vqlnlsmultibyte(ctx))
+        return n;
+    size_t whole = 0;
+    znls::nlsCharCount(*ctx->nlsLanguage, bytes, n, &whole);
+    return static_cast<uint32_t>(whole);
 }
 
 /* The text without its leading blanks. */
@@ -470,12 +483,11 @@
         taken += static_cast<uint32_t>(got);
     }
     /* Whole characters only. */
-    if (vqlnlsmultibyte(ctx) && text->data != nullptr) {
+    if (text->data != nullptr) {
         // The byte limit can fall inside a character. Counting begins at start, so text appended
         // before this value is left alone, and the incomplete tail is cut off.
-        size_t whole = 0;
-        znls::nlsCharCount(*ctx->nlsLanguage, text->data + start, text->length - start, &whole);
-        vqlddttnc(ctx, text, start + static_cast<uint32_t>(whole));
+        uint32_t whole = wholeCharacters(ctx, text->data + start, text->length - start);
+        vqlddttnc(ctx, text, start + whole);
     }
     ZDXPStreamClose(userError(ctx), member->pickleStream);
     // The instance is given up here, which is why vqlobffet clears its pointer in the row after
@@ -486,7 +498,8 @@
 
 // Formats one scalar, chosen by its type code. For a datetime or interval the member must already
 // hold its precisions from vqlobfpre. NULL is settled before the value pointer is looked at, so a
-// null pointer is an error only for a value that claims to be present.
+// null pointer is an error only for a value that claims to be present. Of a CLOB or BLOB at most
+// longWidth bytes are read and shown, the same limit that vqlobfxml keeps.
 int vqlobfafo(ClientContext *ctx, SelectColumn *c, AttributeNode *a, void *value, int16_t indicator, void *nullStruct)
 {
     // A null structure, if given, decides alone and means NULL only at -1; otherwise a nonzero
@@ -620,11 +633,19 @@
         // and two quotes otherwise.
         if (length == 0)
             return (c->nullTextLength > 0 ? vqlobfnul(ctx, c, nullptr, 0) : appendText(ctx, c, "''")) ? 1 : 0;
+        // With a limit of 0 nothing is read. The value is neither NULL nor empty, so it shows two
+        // quotes and not the NULL text.
+        const uint32_t longLimit = ctx->set.longWidth;
+        if (longLimit == 0)
+            return appendText(ctx, c, "''") ? 1 : 0;
         uint8_t form = ZDXTypeElemCharSetForm(environmentOf(ctx), userError(ctx), a->element);
         PieceBuffer *p = vqlfpiini(ctx, code);
         // The length of a 112 value is in characters, so four bytes are allowed for each: 100
-        // characters reserve 400 bytes. For 113 the length is already in bytes.
+        // characters need up to 400 bytes. For 113 the length is already in bytes. Both are held
+        // to the limit, so with a longWidth of 80 no more than 80 bytes are asked for.
         uint64_t bytes = code == 112 ? length * 4 : length;
+        if (bytes > longLimit)
+            bytes = longLimit;
         // The size must stay below UINT32_MAX because usedLength is a 32-bit field. One byte more
         // than the read amount is allocated.
         auto *buffer = static_cast<char *>(p != nullptr && bytes < UINT32_MAX ? vqlaloe(ctx, bytes + 1) : nullptr);
@@ -640,6 +661,10 @@
                 // After the read, amount holds what was delivered, which is often less than the
                 // room reserved at four bytes a character.
                 uint32_t got = static_cast<uint32_t>(p->amount);
+                // Only a text that fills the limit can have been ended inside a character. A BLOB
+                // has no characters to keep whole.
+                if (code == 112 && got == longLimit)
+                    got = wholeCharacters(ctx, buffer, got);
                 ok = code == 112 ? vqlobfquo(ctx, d->valueText, buffer, got)
                                  : (appendHex(ctx, c, reinterpret_cast<uint8_t *>(buffer), got) ? 1 : 0);
             }
